ImageCache takes a size limit for one file and a time limit for one download, but the test options fix the time limit at 5000 ms and leave the file size limit at its default. The test server also sends a Content-Length with each answer, so a body of unannounced size cannot be tried. Please cover a picture over the file limit, with and without an announced length, and an answer that comes too late. In these cases the load should end in an AppException and leave no entry, and a later load under wider limits should succeed.

ImageCache::Options carries maxTotalBytes, maxFileBytes and timeoutMs, but the options() helper in this test class accepts only the total. It sets timeoutMs to 5000 and does not touch maxFileBytes, which therefore keeps the header's default of 25 MiB. A test that relies on the helper can provoke eviction, but it cannot make a single download too large or too slow. If either bound stopped working, a test built on these options would not notice, because its pictures are tiny and its answers come well within 5 seconds.

The server has a gap of its own. It writes a Content-Length header for each answer, computed from the body. A cache that compared only the announced length with maxFileBytes would look correct against this server, yet it would accept a large body that arrives without a length. HTTP allows such an answer when the end of the connection marks the end of the body. The server already sends Connection: close and disconnects after writing, so leaving the header out is enough to produce a valid answer of this kind.

I add a sendsLength field at the end of Answer, with true as its default. The position matters because the tests fill the struct by position: an initialiser such as {200, body, 0} keeps its meaning and still gets the header. In the handler, the Content-Length line now ends with one line break, and the blank line that closes the headers is written separately. With sendsLength true, the bytes on the wire are the same as before. With false, only the Content-Length line is absent.

For the limits I extend options() with two more defaulted parameters, so a call with no argument or with only a total gets the same values as today. I could instead let the new test change the fields of a returned Options object. However, the helper already takes one limit as a parameter, and treating the other two the same way keeps the choice visible in the call. The default for maxFile repeats the header's 25 MiB instead of a smaller number, so that no other test runs under a different bound.

The new test has three rows. Two serve a blue 64 pixel square under a file limit of half its encoded size, once with the length announced and once without. If the PNG took 200 bytes, the limit would be 100. Under the present helper the same picture is checked against 25 MiB and passes. With the new parameter the load has to fail. I take half the size and not one byte less, because the test is about whether the limit applies and not about how the exact boundary is treated.

The third row sets timeoutMs to 500 and delays the answer by 3000 ms. With the present fixed value of 5000, such an answer would still arrive in time. With 500, the download has to give up first. The wide gap between the two numbers is deliberate: on a slow machine the request still has time to reach the server before the limit, and the answer stays clearly too late. runTask reports a hang as TaskTimeout, which is not an AppException, so a load that never ends also fails the check.

An exception alone does not prove that the limit caused it. The test therefore checks that one request arrived, which rules out a refusal of the address, and that entryCount() is 0. It then loads the same URL through a second cache on the same directory, with the default limits and no delay. The picture has to come out blue after a second request. For the row without a length, this step also shows that the missing header alone is not the reason for the failure.

I rely on the documented contract of load(), which promises an AppException for a failed download, and I do not compare message texts, since the contract does not state them. The implementation probably bounds the bytes it receives as well as the announced length, but that still has to be checked by running the second row. The first cache lives in an inner block, so it is destroyed before the second one opens the directory and the two never share the index.

@@ -39,12 +39,15 @@
 class ImageServer : public QObject
 {
 public:
-    // The tests fill this as {status, body, delay}, so the order of the fields matters.
+    // The tests fill this as {status, body, delay, sendsLength}, so the order of the fields
+    // matters. The last one is mostly left out.
     struct Answer
     {
         int status = 200;
         QByteArray body;
         int delayMs = 0;
+        // Without a Content-Length, the client learns the size only when the connection closes.
+        bool sendsLength = true;
     };
 
     ImageServer()
@@ -96,7 +99,9 @@
             QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
                 out += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-                out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+                if (answer.sendsLength)
+                    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+                out += "\r\n";
                 out += answer.body;
                 socket->write(out);
                 socket->disconnectFromHost();
@@ -131,14 +136,17 @@
     // Both are held by pointer so that init() can replace them for each test.
     std::unique_ptr<ImageServer> m_server;
 
-    // The default limit of 1,048,576 bytes is far above a few tiny pictures, so eviction matters
-    // just where a smaller one is passed. Caches built in the same test share one directory.
-    ImageCache::Options options(qint64 maxTotal = 1 << 20) const
+    // The default total of 1,048,576 bytes is far above a few tiny pictures, so eviction matters
+    // just where a smaller one is passed. The same holds for the limits of a single download, its
+    // size and its time. Caches built in the same test share one directory.
+    ImageCache::Options options(
+        qint64 maxTotal = 1 << 20, qint64 maxFile = 25ll * 1024 * 1024, int timeoutMs = 5000) const
     {
         ImageCache::Options o;
         o.directory = m_dir->path();
         o.maxTotalBytes = maxTotal;
-        o.timeoutMs = 5000;
+        o.maxFileBytes = maxFile;
+        o.timeoutMs = timeoutMs;
         return o;
     }
 
@@ -255,6 +263,42 @@
         }
     }
 
+    void limitsOfOneDownload_data()
+    {
+        QTest::addColumn<qint64>("maxFile");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("sendsLength");
+        const qint64 half = pngOf(Qt::blue, 64).size() / 2;
+        QTest::newRow("too large, length sent") << half << 5000 << 0 << true;
+        QTest::newRow("too large, no length") << half << 5000 << 0 << false;
+        QTest::newRow("too slow") << qint64(1 << 20) << 500 << 3000 << true;
+    }
+    void limitsOfOneDownload()
+    {
+        QFETCH(qint64, maxFile);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, delayMs);
+        QFETCH(bool, sendsLength);
+        const QString path = QStringLiteral("/limited.png");
+        const QUrl url(m_server->url(path));
+        const QByteArray image = pngOf(Qt::blue, 64);
+        m_server->answers.insert(path, {200, image, delayMs, sendsLength});
+        {
+            ImageCache cache(options(1 << 20, maxFile, timeoutMs));
+            QVERIFY_THROWS_EXCEPTION(AppException, runTask(cache.load(url)));
+            QCOMPARE(m_server->hits.value(path), 1);
+            QCOMPARE(cache.entryCount(), 0);
+        }
+        // The same picture loads without the delay and under the default limits, so the limit was
+        // the cause and the failure has left nothing behind that stands in the way.
+        m_server->answers.insert(path, {200, image, 0, sendsLength});
+        ImageCache cache(options());
+        QCOMPARE(QImage(runTask(cache.load(url))).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(m_server->hits.value(path), 2);
+        QCOMPARE(cache.entryCount(), 1);
+    }
+
     void refusedAndFailedLoads_data()
     {
         QTest::addColumn<QString>("url");
